The table of strokes in the state cue tests checks the "Stroke broken" line, the Retry pulse, the instruction and the countdown, but not the two cues on the board itself: the broken bar and the ring on the head. Those are tested for one failing stroke, so a wrong bar or ring after another stroke goes unnoticed. Have each stroke in the table state which bars are broken and, except after a win, which dot carries the ring. Also cover a single tap, a failure on the 1-3 link, a tap after a failure, and redrawing after Retry.

The table behind `BrokenStroke` describes a stroke by its taps and says two things about the outcome: whether the failure is told, and whether the line goes to the foot. The test built on it looks at `strokeBroken`, `retryHalo`, `lb_ins` and the countdown text. None of those checks touches a bar or a dot, so the table says nothing about the cues that the player sees on the board.

The board cues are checked next to a hand-written stroke instead. After the failing tap on dot 2 from dot 3, that test expects `linkLine_2_3` to be broken, the bars 1-2 and 1-3 to be whole, and the ring to be on dot 3. It asks only whether dot 3 has a ring. If dot 2 also gained one because it was the dot just tapped, that line would still pass.

The retry test has a gap of a different kind. It confirms that the bar 1-2 is whole and that no dot has a ring once Retry has run, and then it ends. A board that looks clean but no longer shows the cues on the next attempt would satisfy it.

I want the expectation to be about the whole board, so I start with two small helpers that collect state. `ringedDots` returns the dots that show a ring, and `brokenBars` returns the names of the links that are drawn broken. Comparing a collected list with an expected one states both halves at once: the right dot or bar is marked, and no other is. A failing comparison also prints which ones were marked, which is more useful than a bare false.

Both helpers go through fixed candidates rather than searching the scene. The two boards used by the table have three dots, and their links can only be 1-2, 1-3 and 2-3. The tall board has no 1-3 link, so `brokenBars` must skip a name that `find` does not return, because `barImage` dereferences the result directly. Going through the names in a fixed order also keeps the comparison independent of sibling order.

Skipping absent bars has a cost: an empty list could also mean that the bars are gone. That matters most after Retry, where the old line would have crashed on a missing bar. The new lines close this by drawing the stroke again and expecting `linkLine_1_2` to be broken a second time, which is impossible unless the bar exists. In the same way, the new stroke that fails on the 1-3 link proves that this bar is really among those examined.

For the table I add two members to `StrokeCase`: `ringOn`, the dot that carries the ring, and `brokenLinks`, the bars that are drawn broken. I considered deriving them from the taps, for instance by taking the last dot but one whenever the case is told. That would put a small copy of the game's rules into the test, and it would already be wrong for a tap after the failure. Writing the expected values beside the taps is plainer, and each row can be read by itself.

The winning stroke needs care. Nothing in these tests establishes what the ring does once the board is solved, and I would only be guessing if I wrote dot 1 there. So `ringOn` has a named value, `kAnyRing`, that leaves the question open, and only the `Won` case uses it. The bars are still checked for that case: each of them has been walked once, and a bar walked once is not a failed one.

Take `BackAlongAWalkedBar` with the taps 1, 2, 1. Under the present lines it passes as long as the line, the halo, the hidden instruction and the countdown are right, even if the bar 2-3 were dashed or the ring had moved to dot 1. Under the new lines it must also give exactly `linkLine_1_2` from `brokenBars` and exactly dot 2 from `ringedDots`, since the head stays where it was when the attempt fails.

The new stroke 3, 1, 3 gives `linkLine_1_3` and dot 1. This is worth a row because the triangle's level text writes that link as 3 then 1, while the bar is named with the lower number first. The present negative check on `linkLine_1_3` only shows that the bar is whole after a failure elsewhere, so a failure that never reached this bar would go unnoticed.

`TapAfterTheFailure` taps 1, 2, 1, 3. The third tap fails the attempt, and the board ignores taps from then on, so the fourth must change nothing: the broken bar is still 1-2 and the ring is still on dot 2. `FirstDotOnly` is the smallest stroke there is. It has a ring on dot 1, no broken bar and no message, and it fills the step between `NoTapYet` and `Walking`.

The checks go into a second parameterised test rather than into the existing one, whose name promises the line and the pulse. Both tests need the same preparation, so opening the level, tapping the dots and waiting half a second move into a `draw` member of `BrokenStroke`. The steps and the wait are the same as before, so the existing test sees the same board at the same moment. The new rows run through that test too, and for them I expect the line to stay off the foot, as it does for the other failures on the triangle.

The retry test continues with the same stroke. After Retry it expects no broken bar and no ring, then taps 1 and 2 and expects the ring on dot 2 with every bar whole, and then taps 1 and expects the bar 1-2 broken with the ring still on dot 2. This relies on a retried board taking taps after two frames. That is probably safe, because `play` itself runs a single frame before the tests start tapping.

In the hand-written failing stroke, the three separate bar checks become one comparison with `linkLine_2_3`, and the ring check becomes a comparison with dot 3 alone. The colour check between them stays as it is. Nothing that was expected there is given up, and a second ring now counts as an error. The new code needs only `std::vector` and `std::string`, which the tests already use, and it calls the fixture in the ways they already do.

@@ -20,6 +20,28 @@
 bool broken(PuzzleFixture& game, const std::string& link) {
     const sw::Image& bar = game.barImage(link);
     return bar.dashLength > 0 && bar.dashGap > 0;
+}
+
+// The dots that carry the ring; the boards here have three dots.
+std::vector<int> ringedDots(PuzzleFixture& game) {
+    std::vector<int> dots;
+    for (int dot : {1, 2, 3}) {
+        if (ringShown(game, dot)) {
+            dots.push_back(dot);
+        }
+    }
+    return dots;
+}
+
+// The bars drawn broken, of those the board has.
+std::vector<std::string> brokenBars(PuzzleFixture& game) {
+    std::vector<std::string> links;
+    for (const char* link : {"linkLine_1_2", "linkLine_1_3", "linkLine_2_3"}) {
+        if (game.find(link) != nullptr && broken(game, link)) {
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 TEST(StateCue, TheRingFollowsTheHeadAndOnlyTheFailedBarIsBroken) {
@@ -42,11 +64,9 @@
     game.tapPath({2});  // 3-2 again: the attempt fails
     game.settle();
     EXPECT_TRUE(game.data().isfail);
-    EXPECT_TRUE(broken(game, "linkLine_2_3"));
-    EXPECT_FALSE(broken(game, "linkLine_1_2"));
-    EXPECT_FALSE(broken(game, "linkLine_1_3"));
+    EXPECT_EQ(brokenBars(game), std::vector<std::string>{"linkLine_2_3"});
     EXPECT_TRUE(sameColour(game.barImage("linkLine_2_3").color, red())) << "the colour stays";
-    EXPECT_TRUE(ringShown(game, 3)) << "the head stays where it was";
+    EXPECT_EQ(ringedDots(game), std::vector<int>{3}) << "the head stays where it was";
 
     // The ring neither catches taps nor changes the dot's own colour.
     const sw::Image& ring = *game.node(3)->child("dot")->child("ring")->getComponent<sw::Image>();
@@ -61,10 +81,16 @@
     ASSERT_TRUE(broken(game, "linkLine_1_2"));
     game.tap("btnRetryB");
     game.frames(2);
-    EXPECT_FALSE(broken(game, "linkLine_1_2"));
-    for (int dot : {1, 2, 3}) {
-        EXPECT_FALSE(ringShown(game, dot)) << dot;
-    }
+    EXPECT_TRUE(brokenBars(game).empty());
+    EXPECT_TRUE(ringedDots(game).empty());
+
+    // The same stroke can be drawn, and broken, again.
+    game.tapPath({1, 2});
+    EXPECT_TRUE(brokenBars(game).empty());
+    EXPECT_EQ(ringedDots(game), std::vector<int>{2});
+    game.tapPath({1});
+    EXPECT_EQ(brokenBars(game), std::vector<std::string>{"linkLine_1_2"});
+    EXPECT_EQ(ringedDots(game), std::vector<int>{2});
 }
 
 }  // namespace
@@ -88,25 +114,35 @@
     // The line goes to the foot (over the free-hint countdown) when the board reaches into its
     // place under the title row: here the head's ring on a top dot of a board as tall as it goes.
     bool atFoot;
+    // The dot that carries the ring afterwards: 0 for none, kAnyRing where the case leaves it open.
+    static constexpr int kAnyRing = -1;
+    int ringOn;
+    std::vector<std::string> brokenLinks;  // the bars drawn broken afterwards
     const char* level = nullptr;  // the triangle unless told
 };
 
 // An "L" taller than wide, so its top dots stand at the top of the board's area.
 constexpr const char* kTall = R"([[[1,0,0],[2,0,3],[3,2,3]],[[1,2],[2,3]],[1,2,3]])";
 
-class BrokenStroke : public ::testing::TestWithParam<StrokeCase> {};
+class BrokenStroke : public ::testing::TestWithParam<StrokeCase> {
+  protected:
+    // Opens the case's board, taps its dots and lets the cues settle.
+    void draw(PuzzleFixture& game) {
+        if (GetParam().level != nullptr) {
+            game.play(0, {{0, GetParam().level}});
+        } else {
+            game.play(0);
+        }
+        for (int dot : GetParam().taps) {
+            game.tapPath({dot});
+        }
+        game.seconds(0.5);
+    }
+};
 
 TEST_P(BrokenStroke, TheLineAndThePulseComeOnlyWithAFailure) {
     PuzzleFixture game;
-    if (GetParam().level != nullptr) {
-        game.play(0, {{0, GetParam().level}});
-    } else {
-        game.play(0);
-    }
-    for (int dot : GetParam().taps) {
-        game.tapPath({dot});
-    }
-    game.seconds(0.5);
+    draw(game);
     EXPECT_EQ(brokenLineShown(game), GetParam().told);
     EXPECT_EQ(game.find("retryHalo") != nullptr, GetParam().told);
     EXPECT_EQ(game.find("lb_ins") != nullptr, !GetParam().told)
@@ -121,15 +157,31 @@
     }
 }
 
+TEST_P(BrokenStroke, TheRingAndTheBrokenBarsMatchTheStroke) {
+    PuzzleFixture game;
+    draw(game);
+    EXPECT_EQ(brokenBars(game), GetParam().brokenLinks);
+    const int ringOn = GetParam().ringOn;
+    if (ringOn == 0) {
+        EXPECT_TRUE(ringedDots(game).empty());
+    } else if (ringOn != StrokeCase::kAnyRing) {
+        EXPECT_EQ(ringedDots(game), std::vector<int>{ringOn});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StateCue, BrokenStroke,
-    ::testing::Values(StrokeCase{"NoTapYet", {}, false, false},
-                      StrokeCase{"Walking", {1, 2}, false, false},
-                      StrokeCase{"BackAlongAWalkedBar", {1, 2, 1}, true, false},
-                      StrokeCase{"AroundTwice", {1, 2, 3, 2}, true, false},
-                      StrokeCase{"Won", {1, 2, 3, 1}, false, false},
-                      StrokeCase{"TallBoardHeadOnTheTopDot", {1, 2, 1}, true, true, kTall},
-                      StrokeCase{"TallBoardHeadAtTheFoot", {2, 1, 2}, true, false, kTall}),
+    ::testing::Values(
+        StrokeCase{"NoTapYet", {}, false, false, 0, {}},
+        StrokeCase{"FirstDotOnly", {1}, false, false, 1, {}},
+        StrokeCase{"Walking", {1, 2}, false, false, 2, {}},
+        StrokeCase{"BackAlongAWalkedBar", {1, 2, 1}, true, false, 2, {"linkLine_1_2"}},
+        StrokeCase{"BackAlongTheLastLink", {3, 1, 3}, true, false, 1, {"linkLine_1_3"}},
+        StrokeCase{"AroundTwice", {1, 2, 3, 2}, true, false, 3, {"linkLine_2_3"}},
+        StrokeCase{"TapAfterTheFailure", {1, 2, 1, 3}, true, false, 2, {"linkLine_1_2"}},
+        StrokeCase{"Won", {1, 2, 3, 1}, false, false, StrokeCase::kAnyRing, {}},
+        StrokeCase{"TallBoardHeadOnTheTopDot", {1, 2, 1}, true, true, 2, {"linkLine_1_2"}, kTall},
+        StrokeCase{"TallBoardHeadAtTheFoot", {2, 1, 2}, true, false, 1, {"linkLine_1_2"}, kTall}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StateCue, ABrokenStrokeIsToldUntilRetryAndTheRulesStay) {
